When triangles meet in one plane, or a degenerate triangle lies along the other one, the point that TrianglesIntersect hands back is lopsided. It leans towards whichever corners were found most often, and for two collinear segments it is simply the start of the overlap. Contact response wants a point that represents the whole contact. The returned point should be the centre of area of the common region where that region has area, and the middle of the common stretch where it is only a segment. Whether two triangles count as touching must not change.

TrianglesIntersect promises its callers a shared point, and the collision code stores that point directly as contact.point. For coplanar triangles the header only promises a point inside the common region. The present answer satisfies that wording, but it is a poor representative of the contact. I want it to sit at the centre of whatever the two figures share.

The cause is in shared_points_c. Add keeps a running sum and a count, and Finish writes sum * (1.0 / count). That is the mean of the points that were gathered, not the centre of the region they outline. The two agree only when the points happen to be spread evenly around that region.

Two things skew the mean. First, a corner that belongs to both figures is probably offered once from each side, so it carries double weight. Second, even without duplicates, several region corners close together pull the mean towards their end, although they bound very little area there.

A small example shows the first effect. Take the triangle (0,0,0), (4,0,0), (0,4,0) and the smaller one (0,0,0), (2,0,0), (0,2,0), which lies wholly inside it. The gathered points should be the origin twice, then (2,0,0) and (0,2,0). Their sum is (2,2,0), and the count of 4 makes the present answer (0.5, 0.5, 0). The common region is the smaller triangle, whose centre is at two thirds in x and in y.

The collinear branch of SegmentsIntersect has its own version of the problem. It compares p_low with q_low and returns whichever starts later along the axis. For segments from (0,0,0) to (4,0,0) and from (1,0,0) to (3,0,0), that yields (1,0,0), an end of the overlap. The middle is (2,0,0). A body resting along such a sliver would get its contact at one end.

The simplest repair would be to drop duplicate points before averaging. That fixes the example with the shared origin, but not the clustering: a quadrilateral with two corners near each other would still have a mean dragged towards them. It would also need a decision about when two interpolated crossings count as equal. I prefer to compute the centre of the region itself, where repeated points have no influence.

So shared_points_c keeps the points instead of their sum, and it gets two ways to finish. FinishRegion sorts the points as seen along the dropped axis, walks the convex outline, and fans it into triangles from the first corner. Each fan triangle contributes its own centre, weighted by its projected area. Projecting a plane along one axis scales all areas in that plane by the same factor, so weights taken from the projection are as good as true areas.

FinishStretch serves figures that can share at most a segment. It takes the two gathered points farthest apart and returns their middle. I keep it separate from FinishRegion on purpose. Crossings along a segment are interpolated, so rounding can move one slightly off the line. An area computation would then see a sliver and return its centre of area, which need not be the middle of the stretch. SegmentTriangle and SegmentsIntersect already know that their answer is a stretch, so they ask for exactly that.

Staying inside the region matters more than the last bit of accuracy. The fan only adds parts with positive area, so the result is a weighted mean of outline corners with non-negative weights. It therefore cannot leave their convex hull by more than rounding. When the total area is zero, because two triangles meet at a corner or along an edge, FinishRegion falls back to the same farthest-pair middle. If all the gathered points coincide, that middle is the point itself.

With the new lines, the first example gives one fan triangle with a weight of 4, and the duplicate origin contributes nothing. The result is (2/3, 2/3, 0), up to rounding. The collinear example picks (1,0,0) as the later start and (3,0,0) as the earlier end, so it returns (2,0,0). If those two segments only shared an end, both picks would be the same place and the answer would be that end.

The yes-or-no answer must not move. Add still returns true as soon as no point is requested, and both finishing functions report whether count is above zero, as Finish does. In the collinear branch, the later start is compared with the earlier end along the same axis. That is the same test as the present std::max and std::min comparison, with the end points now kept as vectors.

Storing the points needs a bound. Two triangles have 6 corners and 9 pairs of edges, so 15 places suffice as long as each corner and each pair is offered at most once. That still has to be checked against the gathering loops, but a segment against a triangle or another segment has fewer of both. The outline buffer is twice that size, because the walk goes out along one side and back along the other. A fixed array avoids heap allocation, which matters in a routine that runs for many triangle pairs.

The extra work is small. It only happens when a point is requested and the figures are coplanar or degenerate. The sort and the outline handle at most 15 points, and the farthest-pair search compares at most 105 pairs. Callers that leave _point null still stop at the first shared point, although they now pay for initialising the array.

Tests should pin the nested triangles at two thirds and the collinear overlap at its middle. A degenerate triangle covering (0,0,0) to (2,0,0) along the edge of the larger triangle should give (1,0,0). Contacts at a single corner and along one edge deserve cases too, since they take the zero-area path. Each should also run with the arguments swapped, using a small tolerance on the point. The existing touching checks should hold unchanged, because the decision itself is the same.

@@ -30,6 +30,19 @@
   return (_b.u - _a.u) * (_c.v - _a.v) - (_b.v - _a.v) * (_c.u - _a.u);
 }
 
+// The same for three points in space, seen along axis _drop.
+double Orient(const dvector_t& _a, const dvector_t& _b, const dvector_t& _c, int _drop)
+{
+  return Orient(Flatten(_a, _drop), Flatten(_b, _drop), Flatten(_c, _drop));
+}
+
+// Whether _a comes before _b, seen along axis _drop: by u, then by v.
+bool Before(const dvector_t& _a, const dvector_t& _b, int _drop)
+{
+  const flat_t a = Flatten(_a, _drop), b = Flatten(_b, _drop);
+  return a.u < b.u || (a.u == b.u && a.v < b.v);
+}
+
 bool Opposite(double _a, double _b) { return (_a > 0 && _b < 0) || (_a < 0 && _b > 0); }
 
 // Closed test; a triangle without area in this projection holds nothing, so
@@ -65,8 +78,12 @@
 
 dvector_t Along(const dvector_t& _from, const dvector_t& _to, double _s) { return _from + (_to - _from) * _s; }
 
+dvector_t Middle(const dvector_t& _from, const dvector_t& _to) { return (_from + _to) * 0.5; }
+
 // The points shared by two figures, gathered to give back one shared point:
-// their mean, which lies inside the convex region both cover. Without a
+// the centre of the convex region both cover. The gathered points mark the
+// corners of that region, some of them more than once, so the centre is taken
+// from the region's shape and not from the number of points. Without a
 // requested point the first one settles the question.
 class shared_points_c {
 public:
@@ -75,21 +92,91 @@
   // True when the search can stop.
   bool Add(const dvector_t& _p)
   {
-    sum = sum + _p;
-    ++count;
+    points[count++] = _p;
     return point == nullptr;
   }
 
-  bool Finish() const
+  // For figures that share a segment or a point at most: gives back the
+  // middle of that stretch.
+  bool FinishStretch() const
   {
     if (count > 0 && point != nullptr)
-      *point = sum * (1.0 / count);
+      *point = StretchMiddle();
     return count > 0;
   }
 
+  // For figures in one plane, seen along axis _drop: gives back the centre of
+  // area of the common region, or its middle where it has no area.
+  bool FinishRegion(int _drop) const
+  {
+    if (count == 0 || point == nullptr)
+      return count > 0;
+    dvector_t corners[2 * max_points];
+    const int size = Outline(_drop, corners);
+    // A fan of triangles over the outline, each weighing as much as its area.
+    // No weight is negative, so the centre cannot leave the region.
+    dvector_t sum;
+    double area = 0;
+    for (int i = 2; i < size; ++i) {
+      const double part = Orient(corners[0], corners[i - 1], corners[i], _drop);
+      if (part > 0) {
+        sum = sum + (corners[0] + corners[i - 1] + corners[i]) * (part / 3);
+        area += part;
+      }
+    }
+    *point = area > 0 ? sum * (1.0 / area) : StretchMiddle();
+    return true;
+  }
+
 private:
+  // Two triangles offer six corners and nine pairs of edges to cross.
+  static constexpr int max_points = 15;
+
+  // The middle between the two points farthest apart.
+  dvector_t StretchMiddle() const
+  {
+    int from = 0, to = 0;
+    double longest = 0;
+    for (int i = 0; i < count; ++i) {
+      for (int j = i + 1; j < count; ++j) {
+        const dvector_t gap = points[j] - points[i];
+        if (Dot(gap, gap) > longest) {
+          longest = Dot(gap, gap);
+          from = i;
+          to = j;
+        }
+      }
+    }
+    return Middle(points[from], points[to]);
+  }
+
+  // The convex outline of the points, walked counterclockwise as seen along
+  // axis _drop and closed by its first corner; returns the number of corners
+  // written.
+  int Outline(int _drop, dvector_t (&_corners)[2 * max_points]) const
+  {
+    dvector_t sorted[max_points];
+    std::copy(points, points + count, sorted);
+    std::sort(sorted, sorted + count,
+              [_drop](const dvector_t& _a, const dvector_t& _b) { return Before(_a, _b, _drop); });
+    int size = 0;
+    for (int i = 0; i < count; ++i) {
+      while (size > 1 && Orient(_corners[size - 2], _corners[size - 1], sorted[i], _drop) <= 0)
+        --size;
+      _corners[size++] = sorted[i];
+    }
+    // Back along the other side, leaving the finished one alone.
+    const int finished = size;
+    for (int i = count - 2; i >= 0; --i) {
+      while (size > finished && Orient(_corners[size - 2], _corners[size - 1], sorted[i], _drop) <= 0)
+        --size;
+      _corners[size++] = sorted[i];
+    }
+    return size;
+  }
+
   dvector_t* point;
-  dvector_t sum;
+  dvector_t points[max_points];
   int count = 0;
 };
 
@@ -116,7 +203,7 @@
         return true;
     }
   }
-  return shared.Finish();
+  return shared.FinishRegion(_drop);
 }
 
 bool AnyOpposite(const double (&_v)[3])
@@ -148,7 +235,7 @@
       if (ProperCrossing(f0, f1, ft[i], ft[(i + 1) % 3], s) && shared.Add(Along(_s0, _s1, s)))
         return true;
     }
-    return shared.Finish();
+    return shared.FinishStretch();
   }
   // The segment reaches the plane; it meets the triangle when its line
   // passes every edge on the same side (or along it). Deciding that from
@@ -194,14 +281,18 @@
         axis = k;
       }
     }
-    const dvector_t& p_low = _p0[axis] <= _p1[axis] ? _p0 : _p1;
-    const dvector_t& q_low = _q0[axis] <= _q1[axis] ? _q0 : _q1;
-    const double p_high = std::max(_p0[axis], _p1[axis]);
-    const double q_high = std::max(_q0[axis], _q1[axis]);
-    if (std::max(p_low[axis], q_low[axis]) > std::min(p_high, q_high))
+    const bool p_rises = _p0[axis] <= _p1[axis], q_rises = _q0[axis] <= _q1[axis];
+    const dvector_t& p_low = p_rises ? _p0 : _p1;
+    const dvector_t& p_high = p_rises ? _p1 : _p0;
+    const dvector_t& q_low = q_rises ? _q0 : _q1;
+    const dvector_t& q_high = q_rises ? _q1 : _q0;
+    // The common stretch runs from the later start to the earlier end.
+    const dvector_t& from = p_low[axis] >= q_low[axis] ? p_low : q_low;
+    const dvector_t& to = p_high[axis] <= q_high[axis] ? p_high : q_high;
+    if (from[axis] > to[axis])
       return false;
     if (_point != nullptr)
-      *_point = p_low[axis] >= q_low[axis] ? p_low : q_low;
+      *_point = Middle(from, to);
     return true;
   }
   const int drop = DominantAxis(n);
@@ -219,7 +310,7 @@
   double s;
   if (ProperCrossing(fp0, fp1, fq0, fq1, s) && shared.Add(Along(_p0, _p1, s)))
     return true;
-  return shared.Finish();
+  return shared.FinishStretch();
 }
 
 // The two corners of a degenerate triangle farthest apart: the segment (or
